The Fourier tests exercise cosines off the quadrature grid unevenly. The byte-for-byte check against the plain sum tries two such pairs, but the check that takes the terms in blocks with both kernels runs on quadrature pairs only. Neither check has a vertical direction, cosine exactly 1, where the scattering angle no longer depends on azimuth. Please have both checks go through the same off-grid pairs, a vertical one included, and pin down the expected result for a vertical direction: the mean equals the phase function at that angle and the other terms vanish.

The fixture holds `pairs`, six pairs of indices into the quadrature cosines `XMU`. `SumsEveryTermInAzimuthOrder` runs over them and then over a local array `others`, which has the two off-grid pairs (0.3, 0.77) and (0.05, 0.999). `BlocksOfTermsInBothKernelsGiveTheSameBytes` loops over `pairs` alone, so its direct call to `weighted_azimuths` never receives a cosine that is off the grid. That matters because the tables store the geometry for pairs of quadrature cosines, while for any other pair it has to be worked out during the call. The block test therefore covers only one of the two ways to the geometry.

The second gap is the vertical direction. The Gauss points on 0 to 1 lie strictly inside the interval, so no entry of `pairs` can give a cosine of 1, and the nearest value in `others` is 0.999. At exactly 1 the product of sines is zero, and the cosine of the scattering angle is minus or plus the other cosine at every azimuth. It is a simple limit with a known answer, and it deserves a check that does not depend on repeating the summation loop.

I could copy the `others` array into the block test and add a second loop there. That test has a long body per pair, though, so it would need a lambda or duplicated code, and the two lists could drift apart. I prefer to move `others` into the fixture and give the fixture one method, `cosine_pairs()`, which returns the quadrature pairs as cosines followed by the off-grid ones. Both byte checks then use a single loop, and the `check` lambda in the summation test is no longer needed. A pair added later reaches both tests.

The pair I add to the list is (1.0, 0.6). In the summation test the number of pairs goes from eight to nine, and in the block test from six to nine, for each kernel and each `ncoef`. Exact comparison remains appropriate in both. The block functions are documented to give the values of `FOURIER` whatever the blocks, and the plain sum is meant to match for any pair. With a sine product of zero, the cosine of the scattering angle is simply -0.6 or 0.6, so this pair brings no new rounding question near the ends of the angle range.

I leave out the pair (1.0, 1.0) on purpose. There the reflected angle is exactly 180 degrees, and an exact comparison could come to rest on how the end of the range is clamped, which is a different question from the one here. One vertical direction with a slanted one is enough to make the azimuth dependence disappear.

For the expected values I add a test of its own with a Henyey-Greenstein table at g = 0.6. Taking (1.0, 0.6) as the example, the transmission cosine is 0.6, the denominator is 0.64 to the power 1.5, or 0.512, and the phase function is 0.64 / 0.512 = 1.25. In reflection the cosine is -0.6 and the value is about 0.213. So `PT(1)` should be about 1.25, `PR(1)` about 0.213, and the terms from 2 to 256 zero to rounding. At present neither of the two byte checks uses this pair; afterwards it runs through both of them and through the new test.

The new test takes its expected mean from `interpolate_phase` at `acos(-mu)` and `acos(mu)`, not from the closed formula, so the interpolation error of the table does not enter and the tolerance can be tight. Simpson's rule integrates a constant exactly apart from rounding, so I allow 1e-12 relative to the mean. The loop takes `ncoef` 1, 3 and 8, because 3 selects the coarser azimuth grid and the other two the fine one, and it uses three quadrature cosines beside 0.6.

A failure in the block test should also say which pair caused it, since the list now mixes two kinds of cosines and the existing trace names only the kernel width and `NCOEF`. I add a trace with both cosines there. The summation test already prints them with each comparison. The assertions in both tests keep their form, and no existing pair is dropped.

@@ -29,6 +29,16 @@
     // Pairs of quadrature cosines: both ends of the grid and equal cosines
     // (where the scattering angle reaches 0 and 180 degrees exactly).
     static constexpr int pairs[][2] = {{1, 1}, {1, 11}, {3, 8}, {6, 6}, {11, 11}, {10, 4}};
+    // Pairs of other cosines, whose geometry is not in the tables; the last
+    // has a vertical direction.
+    static constexpr double others[][2] = {{0.3, 0.77}, {0.05, 0.999}, {1.0, 0.6}};
+    // The cosines of `pairs`, then those of `others`.
+    std::vector<std::pair<double, double>> cosine_pairs() const {
+        std::vector<std::pair<double, double>> list;
+        for (const auto& p : pairs) list.emplace_back(XMU(p[0]), XMU(p[1]));
+        for (const auto& p : others) list.emplace_back(p[0], p[1]);
+        return list;
+    }
 };
 
 // Four-point Lagrange interpolation reproduces a cubic exactly, so any cubic
@@ -53,6 +63,27 @@
             for (int m = 2; m <= 256; ++m) {
                 EXPECT_NEAR(PR(m), 0.0, 1e-13) << "term " << m;
                 EXPECT_NEAR(PT(m), 0.0, 1e-13) << "term " << m;
+            }
+        }
+    }
+}
+
+// Seen from a vertical direction (cosine 1) the scattering angle is the same
+// at every azimuth, acos(-+ mu): the mean is the phase function at that
+// angle and the other terms vanish, on the coarse and the fine azimuth grid.
+TEST_F(Fourier, VerticalDirectionHasOnlyTheMean) {
+    const auto P = rt::testing::henyey_greenstein_table(0.6);
+    for (int ncoef : {1, 3, 8}) {
+        for (double mu : {XMU(1), XMU(6), XMU(11), 0.6}) {
+            SCOPED_TRACE("NCOEF " + std::to_string(ncoef) + ", mu " + std::to_string(mu));
+            const double meanR = rt::phase::interpolate_phase(P, tables, std::acos(-mu));
+            const double meanT = rt::phase::interpolate_phase(P, tables, std::acos(mu));
+            FOURIER(ncoef, 1.0, mu, P, tables, PR, PT);
+            EXPECT_NEAR(PR(1), meanR, 1e-12 * meanR);
+            EXPECT_NEAR(PT(1), meanT, 1e-12 * meanT);
+            for (int m = 2; m <= 256; ++m) {
+                EXPECT_NEAR(PR(m), 0.0, 1e-12 * meanR) << "term " << m;
+                EXPECT_NEAR(PT(m), 0.0, 1e-12 * meanT) << "term " << m;
             }
         }
     }
@@ -245,16 +276,13 @@
 
 TEST_F(Fourier, SumsEveryTermInAzimuthOrder) {
     const auto P = rt::testing::henyey_greenstein_table(0.8);
-    const double others[][2] = {{0.3, 0.77}, {0.05, 0.999}};
     for (int ncoef : {1, 2, 3, 9, 10, 11, 17, 255, 256}) {
         SCOPED_TRACE("NCOEF " + std::to_string(ncoef));
-        auto check = [&](double ma, double mb) {
+        for (const auto& [ma, mb] : cosine_pairs()) {
             FOURIER(ncoef, ma, mb, P, tables, PR, PT);
             EXPECT_EQ(PR, plain_fourier_sum(ncoef, ma, mb, P, tables, true)) << ma << ", " << mb;
             EXPECT_EQ(PT, plain_fourier_sum(ncoef, ma, mb, P, tables, false)) << ma << ", " << mb;
-        };
-        for (const auto& p : pairs) check(XMU(p[0]), XMU(p[1]));
-        for (const auto& p : others) check(p[0], p[1]);
+        }
     }
 }
 
@@ -271,10 +299,11 @@
         for (int ncoef : {3, 256}) {
             SCOPED_TRACE(std::string(width == rt::VectorWidth::wide ? "wide" : "narrow") + ", NCOEF " +
                          std::to_string(ncoef));
-            for (const auto& p : pairs) {
-                FOURIER(ncoef, XMU(p[0]), XMU(p[1]), P, tables, PR, PT);
+            for (const auto& [ma, mb] : cosine_pairs()) {
+                SCOPED_TRACE("cosines " + std::to_string(ma) + ", " + std::to_string(mb));
+                FOURIER(ncoef, ma, mb, P, tables, PR, PT);
                 rt::phase::AzimuthValues V;
-                rt::phase::weighted_azimuths(ncoef, XMU(p[0]), XMU(p[1]), P, tables, V);
+                rt::phase::weighted_azimuths(ncoef, ma, mb, P, tables, V);
                 FourierTerms R, T;
                 R.fill(-1.0);
                 T.fill(-1.0);
